LogoSvg can draw a sequence logo partly outside its own image. This happens when the layout's totalColumns is too small for the lead columns plus the motif, or when leadColumns is negative. The stacks that fall outside are lost without any sign, and the logo looks like a shorter motif. Every motif column should lie inside the drawing, and layouts that already fit must keep their present geometry.

LogoSvg takes the size of the drawing from one expression and the position of each stack from another, and nothing makes the two agree. When totalColumns is positive it becomes columns as it stands, whatever the motif needs. The stacks are then placed at axis plus leadColumns plus c columns, with no regard to columns. A negative leadColumns goes wrong on the other side: it moves x left of the axis band, and with totalColumns at 0 it also shrinks the width.

Take a motif of 8 columns at 24 pixels with leadColumns 2 and totalColumns 6. Today width is 26 + 144 + 4 = 174, but the stack for c = 4 starts at x = 170 and the last one at x = 242, so the final four columns are cut off or missing once the browser clips the svg. With leadColumns -2 and totalColumns 0, width is again 174, the first stack starts at x = -22 and the second at x = 2, inside the axis band. After the change the first layout gets 10 columns and a width of 270, with the last stack spanning 242 to 266. The second gets 8 columns and a width of 222, with the first stack at x = 26.

I want both numbers to come from one place, so a small static helper returns the lead and the total together, and both the width and x read its result. The lead is leadColumns but at least 0, and the total is the larger of totalColumns and what the motif needs after that lead. The larger-of rule also covers totalColumns at 0, because the needed count is never negative, so the separate test for a positive value is no longer necessary. The alternative is to stop drawing at the last column that fits, but that still hides part of the motif, which is the actual fault.

The cost is that an explicit totalColumns becomes a minimum. If a caller gives two logos the same value and only one of them is too wide, their widths will differ; likewise, a negative lead raised to 0 no longer shifts that logo against its partner. I accept both, because a complete logo matters more than an alignment that the layout could not hold anyway. ScanReport.cpp passes a default layout, which gives the same lead and total as before. The aligned pair in Report.cpp probably passes totals that already cover both motifs, so its output should stay the same too.

Tests should pin the width for the two layouts above, and the x of the first and last letters in each. They should also fix the unchanged cases: leadColumns 2 with totalColumns 12 stays at 318 pixels, and leadColumns 2 with totalColumns 0 stays at 270. An empty motif in a default layout still has zero columns and a width of 30.

@@ -67,11 +67,31 @@
     return stack;
 }
 
+namespace {
+// The columns of the drawing area, as the width and the stacks both use them.
+struct ColumnSpan {
+    int lead = 0;    // empty columns before the motif, never negative
+    int total = 0;   // all columns, at least lead + motif width
+};
+}
+
+// The layout's columns, adjusted where the motif would not fit inside them.
+static ColumnSpan FitColumns(const MotifProfile& motif, const LogoLayout& layout)
+{
+    ColumnSpan span;
+    // A negative lead would put the first stacks over the axis or left of the drawing.
+    span.lead = std::max(0, layout.leadColumns);
+    // An explicit totalColumns lets two logos of different widths share one drawing width. It can
+    // only widen the drawing: with a lead of 2, a motif of 8 columns always gets at least 10.
+    span.total = std::max(layout.totalColumns, span.lead + (int)motif.size());
+    return span;
+}
+
 std::string LogoSvg(const MotifProfile& motif, const std::string& cssClass, const LogoLayout& layout)
 {
     const double axis = 26, labelBand = 16, top = 4;
-    // An explicit totalColumns lets two logos of different widths share one drawing width.
-    int columns = layout.totalColumns > 0 ? layout.totalColumns : layout.leadColumns + (int)motif.size();
+    const ColumnSpan span = FitColumns(motif, layout);
+    int columns = span.total;
     // The width is a 26-pixel axis band, the columns, and a 4-pixel right margin. For example, 8
     // columns of 24 pixels give 26 + 192 + 4 = 222.
     double width = axis + columns * layout.columnWidth + 4;
@@ -93,8 +113,8 @@
                "\" text-anchor=\"end\">" + std::to_string(b) + "</text>";
     }
     for (std::size_t c = 0; c < motif.size(); c++) {
-        // leadColumns shifts every stack right, leaving blank columns before the motif.
-        double x = axis + (layout.leadColumns + (double)c) * layout.columnWidth;
+        // The lead shifts every stack right, leaving blank columns before the motif.
+        double x = axis + (span.lead + (double)c) * layout.columnWidth;
         double y = base;
         for (const LogoLetter& l : LogoStack(motif[c])) {
             double h = l.bits * layout.bitHeight;
